The Wesla throw tests load both fighters more often than their cases need. Preparing a test loads the pair twice in a row. The hold-and-finish test then loads it again before its first case has used anything. The first-frame and airborne test reloads after misses that leave the opponent untaken. Loading is probably the most expensive step here, so please cut these repeated loads. Keep every existing check, make sure the hold-and-finish cases all begin from the same state, and have a test fail if needless reloads come back.

The cost I care about is loading. The fixture's Fresh calls WeslaVersusThessa::Fresh, which loads both fighters anew through LoadSandboxFighters and steps one quiet frame. Each load goes through the setups of both fighters, with their sheets, data files and sounds. A stepped frame only runs game logic on records already in memory, so I expect loads to outweigh frames. I have not measured it, but fewer loads cannot make the tests slower.

The first waste is in SetUp. It calls WeslaVersusThessa::SetUp and then its own Fresh. The inherited SetUp already ends by loading wesla against thessa, releasing the pads and stepping the quiet frame. The second load therefore repeats work that has just finished, and what the test really needs on top is only ArmAllCells and PlaceOpponent(kClose).

The second waste is in the hold-and-finish test. Its loop calls Fresh at the top of every case, including "standing", which comes first. Nothing has happened since SetUp at that point except reading BackBit(1). The pair is thus loaded twice in SetUp and four times in the loop, six loads for four cases. Four are enough.

The third waste is in the first-frame and airborne test. It begins with the catch, which spoils the opponent, and so it needs a reload before the late step-in. It then reloads before each of the two airborne runs. Together with SetUp that makes five loads of the pair, although three of the four runs are misses in which she is never taken.

For SetUp, I split the cheap part of Fresh into Ready, which arms the cells and places the opponent. SetUp calls the inherited SetUp and then Ready, while Fresh performs a load followed by Ready. Both routes end in the same two calls after the same kind of load, so a test that never calls Fresh still starts with every cell armed and thessa 3000 ahead.

For the case list, I let EachFromStart call Fresh only once a case has been played. The body of the loop becomes a lambda named play, so the checks inside it stay as they are. One detail needs care: a failing ASSERT inside a lambda returns only from the lambda, whereas today it ends the whole test. EachFromStart therefore checks HasFatalFailure after each case and returns, so a broken first case still stops the later ones.

I considered restoring the sides by hand between cases, by writing stamina, position and action back into the records. That would save three more loads, but the finish blows thessa away, and that touches far more state than those few fields. A forgotten field would make one case depend on the one before it. A real reload between played cases is worth its price.

Skipping the first reload rests on the claim that SetUp and Fresh leave the same start. I want that checked instead of assumed. SetUp stores start_, an array of action, frame, position, direction, life and stamina for both sides, and EachFromStart compares StartNow with it before every case. The comparison costs no extra load, and it also shows that a reload really clears what the previous throw did to these fields.

For the first-frame and airborne test I reorder the runs instead of using the case list. The late step-in goes first on the sides SetUp loaded, then the two airborne runs, then one Fresh and the catch. GrabsAnAirborneOpponent puts thessa in the air at kFloorY - 2000 and re-enters her air action before each frame, so it does not need her standing beforehand. The catch does need her on the ground, which is why the single reload sits right before it.

The reordering has one trap. An airborne run that expects no catch would also pass if thessa had simply drifted out of reach, and the helper sets her height but not her distance. Fresh used to put her back at kClose for each run. I keep that by calling PlaceOpponent(kClose) before each grab, so a false result still speaks about the air and not about distance.

With concrete values, take the "standing" case. At present the pair has been loaded three times by the time its pad is set: twice in SetUp and once in the loop. With the new code it has been loaded once, Opp().X is still Own().X + 3000, and Hold is still 0. The "crouching" case then triggers the first reload, and the "low guard" case triggers the third and last.

For the other test, take the run with reachFrom equal to 1. Today it is the second run and follows a reload. Afterwards it is the first, and it still has to end in actStand at frame 16 with thessa not in actHeld. The run with reachFrom equal to 0 moves to the end and still has to reach wsThrowHold. The total falls from five loads of the pair to two.

A saving like this is easily lost when someone puts a Fresh back at the top of a loop or into SetUp, because every check would go on passing. So Fresh counts its calls in reloads_, and TearDown compares the count with reloadsDue_, which is 0 unless a test sets it. The hold-and-finish test sets 3 and the first-frame and airborne test sets 1. TearDown skips the comparison after a fatal failure, because an aborted test has not made its remaining reloads and a second message would only distract.

What has to be pinned is therefore the old behaviour in full, the equal start of the cases and the number of reloads. No expected value of an existing check changes, and the only tolerance I rely on is that a single load gives the state that two in a row gave. That should hold, since each load resets the slots first, and start_ confirms it for the fields the throw cases lean on most. The comments on both tests need a sentence each on which runs share a load, so that the order does not look accidental.

@@ -6,7 +6,9 @@
 // and back hit, on one contact) rise from the one point, and nothing after the grab adds another.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/battle_globals.h"
 #include "fighters/wesla/wesla.h"
@@ -31,32 +33,76 @@
 constexpr int32_t kHoldFrames = 26;
 constexpr int32_t kFinishFrames = 32;
 
+// Loading the pair is the dear part of these tests, a stepped frame the cheap one: SetUp's load serves the
+// first run of every test, and a test calls Fresh only where an earlier run has spoiled the sides. Each test
+// that reloads says how often in reloadsDue_, and TearDown holds it to that.
 class WeslaThrow : public WeslaVersusThessa {
 protected:
+    // Both sides' action, frame, position, direction, life and stamina.
+    using Start = std::array<int32_t, 14>;
+
     void SetUp() override {
-        WeslaVersusThessa::SetUp();
-        Fresh();
-    }
-    static void Fresh() {
+        WeslaVersusThessa::SetUp();  // ends with both sides freshly loaded, one quiet frame in
+        Ready();
+        start_ = StartNow();
+    }
+    void TearDown() override {
+        // A test cut short has not made all its reloads.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(reloads_, reloadsDue_) << "reloads of the pair after SetUp";
+        }
+        WeslaVersusThessa::TearDown();
+    }
+    // Both sides loaded again, for a run after one that spoiled them.
+    void Fresh() {
+        ++reloads_;
         WeslaVersusThessa::Fresh();
+        Ready();
+    }
+    // What every run needs on top of a load.
+    static void Ready() {
         ArmAllCells();
         PlaceOpponent(kClose);
     }
+    static Start StartNow() {
+        return {Own().Action,    Own().ActionFrame, Own().X,       Own().Y,
+                Own().Direction, Own().Life,        Own().Stamina, Opp().Action,
+                Opp().ActionFrame, Opp().X,         Opp().Y,       Opp().Direction,
+                Opp().Life,      Opp().Stamina};
+    }
+    // Plays each case from the same start, reloading between cases only: the first one has SetUp's load.
+    // A fatal failure in a case ends the list.
+    template <typename Case, typename Body>
+    void EachFromStart(std::initializer_list<Case> cases, const Body& body) {
+        bool played = false;
+        for (const Case& c : cases) {
+            if (played) Fresh();
+            played = true;
+            EXPECT_EQ(StartNow(), start_) << c.What;
+            body(c);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    Start start_{};
+    int32_t reloads_ = 0;
+    int32_t reloadsDue_ = 0;
+
     static bool Grab() { return GrabTakesHold(wsThrow, wsThrowHold); }
 };
 
 // Standing or crouching, guarding or not, she is taken; held 26 frames of mashing 12 pixels ahead and 10
 // above in her own first cell of the medium low hit, losing nothing; on the 26th the finish starts at frame
-// 0, whose blow lets her go through her guard; wesla stands at 32 with the counter running on.
+// 0, whose blow lets her go through her guard; wesla stands at 32 with the counter running on. Every throw
+// spoils thessa, so the sides are reloaded between the cases, but not before the first.
 TEST_F(WeslaThrow, TakesAGroundedOpponentHoldsHerTwentySixFramesAndBlowsHerAway) {
     struct Case {
         const char* What;
         uint32_t Hold;
     };
+    reloadsDue_ = 3;
     const uint32_t back = BackBit(1);
-    for (const Case& c : {Case{"standing", 0}, Case{"crouching", padkDown}, Case{"guarding", back},
-                          Case{"low guard", back | padkDown}}) {
-        Fresh();
+    const auto play = [&](const Case& c) {
         SetSandboxPad(1, c.Hold);
         StepSandboxFrames(2);
         PlaceOpponent(kClose);
@@ -88,23 +134,29 @@
         StepSandboxFrame();
         EXPECT_EQ(Own().Action, actStand) << c.What;
         EXPECT_EQ(Own().ActionFrame, kFinishFrames) << c.What;
-    }
+    };
+    EachFromStart<Case>(
+        {{"standing", 0}, {"crouching", padkDown}, {"guarding", back}, {"low guard", back | padkDown}}, play);
 }
 
 // The grab is live on frame 0 alone: an opponent in reach then is taken, one that steps in a frame later is
-// not, and neither is one in the air. Without a catch she stands at 16.
+// not, and neither is one in the air. Without a catch she stands at 16. The misses come first and share
+// SetUp's load, since none of them takes thessa; the catch needs her back on the ground and gets the one
+// reload.
 TEST_F(WeslaThrow, TakesOnlyOnItsFirstFrameAndNeverAnAirborneOpponent) {
-    GrabWithReachFrom(wsThrow, 0, kClose);
-    EXPECT_EQ(Own().Action, wsThrowHold);
-    Fresh();
+    reloadsDue_ = 1;
     GrabWithReachFrom(wsThrow, 1, kClose);
     EXPECT_EQ(Own().Action, actStand);
     EXPECT_EQ(Own().ActionFrame, 16);
     EXPECT_NE(Opp().Action, actHeld);
     for (int32_t grab : {wsThrow, wsThrowSecond}) {
-        Fresh();
+        // Back in reach each time: only the air may save her.
+        PlaceOpponent(kClose);
         EXPECT_FALSE(GrabsAnAirborneOpponent(grab)) << grab;
     }
+    Fresh();
+    GrabWithReachFrom(wsThrow, 0, kClose);
+    EXPECT_EQ(Own().Action, wsThrowHold);
 }
 
 // Entered with thessa far away, guarding, and no box on the finish's cell: the blow lands all the same, all
